When a right-to-left paragraph wraps, punctuation beside a Latin phrase can jump to the wrong side, because each wrapped line gets its text direction as if the rest of the paragraph did not exist. In "سلام Foo, Bar" with a break before "Bar", the comma is drawn to the left of "Foo". A closing bracket whose opening one sits on the previous line goes wrong in the same way. Wrapped lines should keep the direction their characters have in the whole paragraph, in both drawing and measuring. Text that is not wrapped, and pre-shaped text, must look as it does today.

The fault is in where the bidi levels are computed. ShapeLine receives only the code points of one line, calls fribidi_get_bidi_types, fribidi_get_bracket_types and fribidi_get_par_embedding_levels_ex on them, and uses the result for that line. Its comment says so openly: each line is its own paragraph. Layout cuts a paragraph into spans first and calls LayoutLine on each span afterwards, so FriBidi sees a wrapped line without the text before or after it.

The bidirectional algorithm is defined the other way round. Levels are resolved over the paragraph, the paragraph is then broken into lines, and only the trailing white space rule and the reordering work line by line. Neutral characters such as commas, dashes and brackets have no direction of their own and take it from the strong letters around them. If a line break hides one of those letters, the neutral falls back to the base direction, which is right to left here.

Take "سلام Foo, Bar" with a limit that pushes "Bar" to the second line. The first line holds nine code points: four Persian letters, a space, "Foo" and the comma. Today FriBidi sees the comma at the end of a right-to-left paragraph, so the levels are 1 for the first five, 2 for "Foo" and 1 for the comma. In visual order from the left, that puts the comma first, then "Foo", then the Persian word, so the comma stands on the wrong side of the name.

With levels resolved over all 13 code points, the comma at index 8 stands between "Foo" and "Bar", two Latin words, and gets level 2. The first line then takes levels 1 for indices 0 to 4 and 2 for indices 5 to 8. From the left it reads "Foo," followed by the Persian word, which is how the same stretch looks when the paragraph fits on one line.

Brackets fail in the same way. In "سلام Foo (Bar Baz)" broken before "Baz)", the second line contains a closing bracket without its partner, so today it gets level 1 and lands to the left of "Baz", probably mirrored as well. Over the whole paragraph the pair is found, its content is Latin and the strong letter before it is Latin, so both brackets get level 2 and the line reads "Baz)". An explicit embedding opened on one line and closed on the next is also lost today, because the second line never sees the opening mark.

So the levels have to belong to the paragraph. I want a small Paragraph struct that carries the text pointer, the size, the base level, the character types and the levels. MakeParagraph fills it once, with the same three FriBidi calls and the same fallback of filling in the base level when FriBidi returns 0. Layout builds it before wrapping and hands it both to Wrap and to LayoutLine.

ShapeLine then takes the paragraph and a Span. It still sets up text and n for the line alone, and it gets a levels vector indexed from the start of the line. The code that groups code points into runs after that point can therefore stay as it is. I also keep the text passed on for shaping limited to the line. Breaks fall at spaces, which do not join, so a wider shaping context should gain nothing, and it would be a second change mixed into this one.

One rule does stay with the line. White space at the end of a line must return to the base level, and until now FriBidi's end-of-paragraph handling did that for every line. LineLevels copies the levels of the span and walks back from its end, resetting each code point for which FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS holds. Wrap already drops ordinary spaces at a break, since a line before the last ends at words[w].end. The reset therefore matters for other white space, such as a thin space in front of the break, and for invisible marks.

I considered fribidi_reorder_line, which combines the trailing white space rule with reordering. It reorders individual characters, though, while this code works on runs, and HarfBuzz needs the logical text of each run to join letters. Inserting direction marks at the breaks would be another way out, but it means guessing what the paragraph resolution already knows, and it would change the text being shaped.

Repairing only the final layout inside Layout would not be enough either. The fits lambda in Wrap measures each candidate line through LayoutLine, so if it used per-line levels while the drawn line used paragraph levels, a line could be measured with one set of runs and drawn with another. Giving both the same Paragraph keeps them consistent. It also means FriBidi runs once per paragraph, whereas today it runs again for each candidate that the wrap tries.

Unwrapped text keeps its result. With a single span from 0 to the paragraph size, FriBidi gets exactly the input it gets now, and the trailing reset repeats what it has already done at the end of the paragraph. The base direction still comes from pass.rtlBase. An empty paragraph returns from MakeParagraph early with empty vectors, and ShapeLine returns an empty line before it asks for any levels, so blank lines still work.

Pre-shaped text must not be reordered, so MakeParagraph leaves types and levels empty when pass.shape is false. LayoutLine then calls PreshapedLine with the same pointer and length as before. Wrap only needs the text and the size to find its words, and the argument that makes it fill from the end is still computed from pass->shape and anyRtl. ShapeGlyphs treats its whole input as one line, so it builds one Paragraph and asks for the full span.

Callers keep their signatures. The renderer draws through Render, while the UI controls and the draw pass size things with MeasureWidth. For a wrapped mixed paragraph the measured width may move slightly, because a comma that joins the run of "Foo" can be kerned against it, and in a tight case that could shift a break. Existing checks such as the one that wraps "الفبا الفبا" to the width of one word should hold, since every letter there is level 1 under either approach.

ShapeGlyphs ignores maxWidth, so a test of this has to go through Render. A good one wraps "سلام Foo, Bar" at a limit just above the width of its first line, and compares the bitmap with that of "سلام Foo,", a left-to-right mark, a newline and "Bar". The mark gives the comma the Latin neighbour it loses at the newline, so the two bitmaps should be equal, whereas under the present code they differ. The bracket example can be checked the same way with the mark after "Baz)". A third case should compare pre-shaped text with an explicit newline against its wrapped form, to pin down that it is still drawn as stored.

@@ -1,6 +1,7 @@
-// Text layout in three steps: FriBidi splits each line into runs by embedding level and orders
-// them; HarfBuzz shapes each run (joining, ligatures, marks); FreeType rasterises the glyphs into
-// one coverage bitmap. Positions stay in 26.6 fixed point until the glyphs are placed.
+// Text layout in three steps: FriBidi resolves the embedding levels of each paragraph, by which
+// every line cut from it is split into runs and ordered; HarfBuzz shapes each run (joining,
+// ligatures, marks); FreeType rasterises the glyphs into one coverage bitmap. Positions stay in
+// 26.6 fixed point until the glyphs are placed.
 #include "engine/text/text_shaper.h"
 
 #include <fribidi.h>
@@ -139,6 +140,17 @@
   size_t begin, end;
 };
 
+// One paragraph and its bidi levels. They are resolved before the text is cut into lines: a comma
+// or a bracket takes its direction from neighbours that may land on another line.
+struct Paragraph {
+  const uint32_t* text = nullptr;
+  size_t size = 0;
+  FriBidiLevel baseLevel = 0;
+  // One entry per code point; both empty for pre-shaped text, which is never reordered.
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+};
+
 }  // namespace
 
 struct TextShaper::Impl {
@@ -286,23 +298,45 @@
     hb_buffer_destroy(buf);
   }
 
-  Line ShapeLine(const uint32_t* text, size_t n, const Pass& pass) {
+  // `text` must outlive the result.
+  Paragraph MakeParagraph(const uint32_t* text, size_t n, const Pass& pass) {
+    Paragraph para;
+    para.text = text;
+    para.size = n;
+    para.baseLevel = pass.rtlBase ? 1 : 0;
+    if (!pass.shape || n == 0) return para;
+    para.types.resize(n);
+    para.levels.resize(n);
+    std::vector<FriBidiBracketType> brackets(n);
+    const auto len = static_cast<FriBidiStrIndex>(n);
+    fribidi_get_bidi_types(text, len, para.types.data());
+    fribidi_get_bracket_types(text, len, para.types.data(), brackets.data());
+    FriBidiParType base = pass.rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(para.types.data(), brackets.data(), len, &base,
+                                            para.levels.data()) == 0) {
+      std::fill(para.levels.begin(), para.levels.end(), para.baseLevel);
+    }
+    return para;
+  }
+
+  // The paragraph's levels for one line of it. White space at the end of the line goes back to
+  // the base level (rule L1); FriBidi has done that only for the end of the paragraph.
+  std::vector<FriBidiLevel> LineLevels(const Paragraph& para, Span span) {
+    std::vector<FriBidiLevel> levels(para.levels.begin() + span.begin,
+                                     para.levels.begin() + span.end);
+    for (size_t i = levels.size(); i > 0; --i) {
+      if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(para.types[span.begin + i - 1])) break;
+      levels[i - 1] = para.baseLevel;
+    }
+    return levels;
+  }
+
+  Line ShapeLine(const Paragraph& para, Span span, const Pass& pass) {
     Line line;
+    const uint32_t* text = para.text + span.begin;
+    const size_t n = span.end - span.begin;
     if (n == 0) return line;
-    std::vector<FriBidiCharType> types(n);
-    std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> levels(n);
-    fribidi_get_bidi_types(text, static_cast<FriBidiStrIndex>(n), types.data());
-    fribidi_get_bracket_types(text, static_cast<FriBidiStrIndex>(n), types.data(), brackets.data());
-    // Each line is its own paragraph, so FriBidi's paragraph-end handling also settles the
-    // trailing white space of wrapped lines (rule L1).
-    FriBidiParType base = pass.rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    const FriBidiLevel baseLevel = pass.rtlBase ? 1 : 0;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-                                            static_cast<FriBidiStrIndex>(n), &base,
-                                            levels.data()) == 0) {
-      std::fill(levels.begin(), levels.end(), baseLevel);
-    }
+    const std::vector<FriBidiLevel> levels = LineLevels(para, span);
 
     struct Run {
       size_t start, len;
@@ -360,14 +394,16 @@
     return line;
   }
 
-  Line LayoutLine(const uint32_t* text, size_t n, const Pass& pass) {
-    return pass.shape ? ShapeLine(text, n, pass) : PreshapedLine(text, n, pass);
+  Line LayoutLine(const Paragraph& para, Span span, const Pass& pass) {
+    return pass.shape ? ShapeLine(para, span, pass)
+                      : PreshapedLine(para.text + span.begin, span.end - span.begin, pass);
   }
 
   // Greedy word wrap at spaces. Pre-shaped right-to-left text is stored in visual order, so its
   // first line is the rightmost stretch: it is filled from the end of the string.
-  std::vector<Span> Wrap(const uint32_t* text, size_t n, int64_t limit, bool fromEnd,
-                         const Pass& pass) {
+  std::vector<Span> Wrap(const Paragraph& para, int64_t limit, bool fromEnd, const Pass& pass) {
+    const uint32_t* text = para.text;
+    const size_t n = para.size;
     std::vector<Span> words;
     for (size_t i = 0; i < n;) {
       if (text[i] == ' ') {
@@ -385,7 +421,7 @@
     auto begin = [&](size_t w) { return w == 0 ? 0 : words[w].begin; };
     auto end = [&](size_t w) { return w == last ? n : words[w].end; };
     auto fits = [&](size_t a, size_t b) {
-      return LayoutLine(text + a, b - a, pass).width <= limit;
+      return LayoutLine(para, {a, b}, pass).width <= limit;
     };
     std::vector<Span> lines;
     if (!fromEnd) {
@@ -419,12 +455,10 @@
     while (p <= text.size()) {
       size_t q = p;
       while (q < text.size() && !IsParagraphBreak(text[q])) ++q;
-      const uint32_t* para = text.data() + p;
-      const size_t n = q - p;
-      std::vector<Span> spans =
-          wrap ? Wrap(para, n, limit, !pass->shape && anyRtl, *pass) : std::vector<Span>{{0, n}};
-      for (const Span& s : spans)
-        lines.push_back(LayoutLine(para + s.begin, s.end - s.begin, *pass));
+      const Paragraph para = MakeParagraph(text.data() + p, q - p, *pass);
+      const std::vector<Span> spans = wrap ? Wrap(para, limit, !pass->shape && anyRtl, *pass)
+                                           : std::vector<Span>{{0, para.size}};
+      for (const Span& s : spans) lines.push_back(LayoutLine(para, s, *pass));
       p = q + 1;
     }
     return lines;
@@ -601,7 +635,8 @@
   impl_->TrimCache();
   const std::vector<uint32_t> text = DecodeUtf8(utf8);
   const Pass pass = MakePass(style, text);
-  Line line = impl_->LayoutLine(text.data(), text.size(), pass);
+  const Paragraph para = impl_->MakeParagraph(text.data(), text.size(), pass);
+  Line line = impl_->LayoutLine(para, {0, para.size}, pass);
   std::vector<uint32_t> ids;
   for (const Glyph& g : line.glyphs) ids.push_back(g.id);
   return ids;
